When an import is cut short by a crash or power loss, its temporary file, `.import.` plus six random characters, stays in the store directory. `tp_api_init` does not clear it, so such files can pile up, each up to 1 MiB. Have `tp_api_init` remove these leftovers once they are more than an hour old, so that a running import is not disturbed. A leftover that cannot be removed must not make `tp_api_init` fail. Because such a name now marks a disposable file, `tp_api_private_bundle_import` should refuse a source file whose own name is `.import.` plus six letters or digits.

`tp_api_private_bundle_import` builds a temporary path from the store directory and `/.import.XXXXXX`, and `mkostemp` turns the six X characters into random ones. The temporary file lives in the store so that the later rename stays within one file system. The price is that a process killed between the creation and the rename leaves the file in the store under its random name. An import that fails in the ordinary way probably unlinks its own file further down, but a killed process cannot do that.

`tp_api_init` is where I would expect a cleanup, and it has none. It creates the directory if needed, checks with `stat` that the path is a directory, and returns 0 or 1. A later import does not reuse an old temporary file either, because `mkostemp` always creates a new one. With `kMaxBundle` at `1 << 20`, one leftover can hold up to 1 MiB, and a device that loses power repeatedly can collect several of them.

Init is the right moment for the cleanup. The trust-pool code in callhome calls it and looks at its result, so the sweep can run there without a new entry point. Sweeping at the start of every import would also work, but it would add a directory scan to a call that has no need of one. Creating an unnamed file instead is no real alternative, because giving it a name afterwards does not replace an existing bundle in one step, and the public header promises atomic replacement.

The main danger is deleting a file that is still in use. All calls of this library are documented as thread-safe, so an init may run while another thread, or another process, is importing. A mutex would cover threads only. I use the file's age instead: the sweep touches a file only when its modification time is more than `kTempMaxAge`, 3600 seconds, in the past. Writing at most 1 MiB takes nowhere near an hour. If the clock jumps backwards, the file looks new and simply stays until a later init.

The second danger is deleting a real bundle. The sweep must recognise its own files by name, so `temp_name` checks the exact length, the `.import.` prefix, and that the remaining six characters are letters or digits. The last check matters more than it seems: `.import.my.pem` also has six characters after the prefix, but the dot in `my.pem` shows that `mkostemp` did not produce it. That name must stay importable and must survive the sweep.

One overlap remains. A source file could itself be called `.import.a1B2c3`, and today `plain_name` lets it through, since it only rejects an empty name, `.`, `..` and anything with a slash. After this change such a bundle would be imported and then vanish at some init an hour or more later. A refusal at import time is much easier to notice than a silent loss, so import returns 1 for that shape. A bundle already stored under such a name would be swept as well. I accept that, because nobody is likely to choose this name for a bundle. I keep the test out of `plain_name`, whose rule the public header also gives for removal, so that removing such a name by hand is not affected.

Two concrete cases show the difference. Suppose the store holds `.import.a1B2c3`, a regular file last modified 7200 seconds ago. Under the present lines `tp_api_init` returns 0 and the file is still there. Under the new lines it also returns 0, but the file is gone, because 7200 is greater than 3600. If the same file was modified 10 seconds ago, it stays in both cases.

The sweep is best effort. If the directory cannot be opened for reading, or a single `unlinkat` fails, init still returns 0, because the store is as usable as it was before. Two inits running at once may try to remove the same file, and the one that comes second just gets an error that it ignores. I look at each candidate with `AT_SYMLINK_NOFOLLOW` and require a regular file, so a directory or symbolic link with a matching name is left alone.

The prefix and the `XXXXXX` part become constants shared by the import and by `temp_name`. Otherwise somebody could change the template in one place, and the sweep would quietly stop matching. The directory stream needs `dirent.h` and the current time needs `ctime`. A small deleter, `DirCloser`, closes the stream on every path out of the function.

A test should point the store at a fresh directory and set modification times explicitly. It should pin down that an old matching file disappears, while a recent one, an old ordinary bundle and an old `.import.my.pem` survive, with init returning 0 each time. It should also check that importing a valid certificate file named `.import.a1B2c3` returns non-zero, and that the same content under `.import.my.pem` is accepted.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,15 @@
 // cast to int in only_certificates within range.
 constexpr off_t kMaxBundle = 1 << 20;
 
+// An import writes to a temporary file in the store first: this prefix, then the part that
+// mkostemp replaces with random letters and digits.
+constexpr std::string_view kTempPrefix = ".import.";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds after which a temporary file counts as left over. Writing kMaxBundle bytes takes far
+// less, so an import still running, in this process or another, keeps its file.
+constexpr std::time_t kTempMaxAge = 60 * 60;
+
 // Guards the three variables below. It is held only to copy or update them, not during file work.
 std::mutex g_mutex;
 std::string g_store = "/var/lib/tp";
@@ -38,6 +49,36 @@
 
 bool plain_name(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// Whether mkostemp could have made this name from the two parts above. ".import.my.pem" has the
+// right length, but its second dot shows that it is somebody's bundle.
+bool temp_name(std::string_view name) {
+    return name.size() == kTempPrefix.size() + kTempPattern.size() &&
+           name.substr(0, kTempPrefix.size()) == kTempPrefix &&
+           name.substr(kTempPrefix.size())
+                   .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+               std::string_view::npos;
+}
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files of imports that were cut short. Best effort: a file that cannot be
+// removed stays, as it does not keep the store from working.
+void sweep_temps(const std::string &dir) {
+    const std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
+    if (!entries) return;
+    const int fd = ::dirfd(entries.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        struct stat st;
+        if (!temp_name(entry->d_name) || ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // A modification time in the future gives a negative age, and the file stays.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kTempMaxAge) ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 // Only PEM certificate blocks (at least one), each a valid certificate, and
@@ -120,7 +161,9 @@
     // path component is created, so a missing parent fails.
     if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return 1;
     struct stat st;
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : 1;
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 1;
+    sweep_temps(dir);
+    return 0;
 }
 
 TP_API int tp_api_auto_download(void) {
@@ -136,11 +179,14 @@
     // refuses.
     const std::string name(p.substr(p.rfind('/') == std::string_view::npos ? 0 : p.rfind('/') + 1));
     std::string text;
-    if (!plain_name(name) || !read_bundle(path, text) || !only_certificates(text)) return 1;
+    // A bundle named like a temporary file would be swept by a later tp_api_init, so it is refused.
+    if (!plain_name(name) || temp_name(name) || !read_bundle(path, text) || !only_certificates(text)) return 1;
     const std::string dir = store();
     // The temporary file lives in the store itself so that the rename stays within one file system
-    // and can replace an old bundle atomically.
-    std::string tmp = dir + "/.import.XXXXXX";
+    // and can replace an old bundle atomically. If the process dies before that, tp_api_init
+    // removes the file once it is old enough.
+    std::string tmp = dir + "/";
+    tmp.append(kTempPrefix).append(kTempPattern);
     qel::UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.get() < 0) return 1;
     // mkostemp creates the file with mode 0600, so the mode is widened explicitly. Data is synced
